`make_chooser_fixtures --library COUNT DIR` should leave exactly COUNT numbered textures in DIR, but it can exit successfully with a different number. Running it with a smaller COUNT in a directory that holds a larger library keeps the surplus textures, and a COUNT such as `5k` is taken as 5. The large-library benchmark would then measure the wrong size without anyone noticing.

After a successful run, surplus numbered textures from an earlier run should be gone. A COUNT that is not entirely a positive decimal number in range, or `--library` given alone, should get the usage message and exit status 2.

The library mode exists for the large-library benchmark, so the number of textures in DIR is the quantity that matters. `writeLibrary` creates the directory if needed, writes `tex00001.tif` up to the file numbered `count`, and returns 0. It never looks at what was there before. The `::mkdir` result is ignored, so an existing directory is reused silently, and any higher-numbered textures in it survive.

Suppose DIR holds a library made with COUNT 5000 and someone runs the tool again with COUNT 1000. Today the loop rewrites textures 1 to 1000 and exits with 0, while 1001 to 5000 stay, so the directory still has 5000 textures. With the new code the same run writes the first 1000, finds that the numbering continues to 5000, and removes 5000 down to 1001. If the second COUNT is larger than the first, number `count + 1` does not exist and nothing is removed.

The other way to get a wrong size is the argument itself. `main` tests and passes on `std::atoi(argv[2])`, which stops at the first character that is not a digit. `5k` therefore becomes 5, passes the `> 0` test, and gives a library of five textures with a success status. A value too large for an `int` is worse, because `atoi` has undefined behaviour there. `parseCount` uses `std::from_chars` and accepts the text only when the whole of it is consumed, the value fits an `int` and it is positive. `5k`, `-3`, `0` and `99999999999` all come back as 0, and `main` then prints the usage message and returns 2. One small consequence is that `+500` or a number with a leading space, which `atoi` tolerates, is refused as well. I accept that, since the argument is documented as a plain count.

`--library` with nothing after it has a related problem. With `argc` equal to 2, neither condition in `main` catches it, so the word is probably used as the name of the directory for the ordinary fixtures. I keep the test for the option in `wantsLibrary` and let the usage branch cover a library request that has no valid count. A directory really called `--library` can still be given as `./--library`.

For the leftovers I considered emptying DIR before writing, but the user chooses that directory and it may hold unrelated files. Removing only names that this mode generates is much safer. Refusing a directory that already exists would also guarantee the count, but it would break repeated runs into the same place, which work today. So cleanup follows the tool's own numbering, and `libraryPath` builds the name for both writing and removal, which keeps the two from drifting apart.

`removeLeftovers` relies on the numbers having no gaps, which holds because the loop writes them in ascending order. It first walks upwards with `::stat` to find the end of the run, then deletes from the top down. The direction matters: if an ascending removal were interrupted after 2000, files 2001 to 5000 would sit behind a gap, and the next run with COUNT 1000 would stop at the missing 1001. Deleting the highest first leaves a contiguous run that a later call can finish. A texture beyond a gap that somebody made by hand is not found, and I think that is acceptable.

Cleanup happens after the writing loop, so a run that fails to write still returns 1 with its existing message and deletes nothing. If a leftover cannot be removed, the run must not claim success either, so `writeLibrary` reports that on `stderr` and returns 1. The texture contents and the file names stay as they are, because the format string and the call to `library` keep their values.

A check should run COUNT 5 and then COUNT 2 in one directory that also holds an unrelated file, and expect `tex00001.tif`, `tex00002.tif` and that file to remain. It should also pin growing from 2 to 5, and exit status 2 for `5k`, `0`, an out-of-range number and `--library` alone, with no directory created in those cases.

@@ -3,6 +3,7 @@
 // or, for the large-library benchmark, COUNT low-resolution library textures
 // with long names and previews:
 //   make_chooser_fixtures --library COUNT DIR
+// (numbered textures past COUNT from an earlier, larger run are removed).
 // Library textures with long names and previews (as .tif and the same bytes
 // as .hrt), a low-resolution texture, a TIFF without long name, a 2 by 2
 // BMP, a file whose name is longer than a long-name list entry, a square
@@ -13,9 +14,9 @@
 // checks list in tools/wintest/chooser_checks.cpp).
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -51,17 +52,45 @@
   return !fixtures::writeRawFile(to, fixtures::readWholeFile(from)).empty();
 }
 
+// COUNT as a positive number; 0 when any part of the text is something else.
+int parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+std::string libraryPath(const std::string& dir, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/tex%05d.tif", number);
+  return dir + name;
+}
+
+// Removes the textures past `count` that an earlier run left. The highest
+// number goes first, so that an interrupted removal leaves no gap.
+bool removeLeftovers(const std::string& dir, int count) {
+  struct stat info;
+  int last = count;
+  while (::stat(libraryPath(dir, last + 1).c_str(), &info) == 0) ++last;
+  for (; last > count; --last) {
+    if (std::remove(libraryPath(dir, last).c_str()) != 0) return false;
+  }
+  return true;
+}
+
 int writeLibrary(const std::string& dir, int count) {
   ::mkdir(dir.c_str(), 0755);
   for (int i = 1; i <= count; ++i) {
-    char name[32];
     char description[64];
-    std::snprintf(name, sizeof name, "/tex%05d.tif", i);
     std::snprintf(description, sizeof description, "Library Texture %d;low resolution", i);
-    if (!library(dir + name, 128, 1, description)) {
+    if (!library(libraryPath(dir, i), 128, 1, description)) {
       std::fprintf(stderr, "make_chooser_fixtures: cannot write into %s\n", dir.c_str());
       return 1;
     }
+  }
+  if (!removeLeftovers(dir, count)) {
+    std::fprintf(stderr, "make_chooser_fixtures: cannot remove old textures from %s\n", dir.c_str());
+    return 1;
   }
   return 0;
 }
@@ -69,10 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--library" && std::atoi(argv[2]) > 0) {
-    return writeLibrary(argv[3], std::atoi(argv[2]));
+  const bool wantsLibrary = argc > 1 && std::string(argv[1]) == "--library";
+  const int count = wantsLibrary && argc == 4 ? parseCount(argv[2]) : 0;
+  if (count > 0) {
+    return writeLibrary(argv[3], count);
   }
-  if (argc != 2) {
+  if (argc != 2 || wantsLibrary) {
     std::fprintf(stderr, "usage: make_chooser_fixtures DIR | --library COUNT DIR\n");
     return 2;
   }
